Fonts that FreeType marks as tricky, mostly older East Asian TrueType fonts, come out wrong in the Alphabet transform. Their glyph parts are positioned by the font's own instructions, but glyphs are loaded in a way that never runs them, so strokes can land misplaced or badly proportioned while open still reports success. Letters from these fonts should have the shape their instructions produce, with outlines and advances still in font units so that existing layout and scaling keep working. Ordinary fonts must give exactly the outlines, advances, kerning and metrics they give today.

Today glyph loads every character with FT_LOAD_NO_SCALE, FT_LOAD_NO_BITMAP and FT_LOAD_NO_HINTING, whatever the face is. For most fonts this is the right choice. The outline arrives in the font's own integer units, no rounding takes place, and the callbacks only have to convert each FT_Vector to a pair of doubles. The advance is read from the same glyph slot in the same units.

That choice fails for the faces FreeType flags as tricky. In those fonts the stored outline is raw material: the TrueType instructions move strokes and components to where they belong. An unscaled load never runs instructions, because they work on a grid that exists only at a given size. FreeType's documentation says that FT_LOAD_NO_SCALE usually yields meaningless outlines for such fonts. Nothing in open or glyph looks at the flag, so open succeeds and the wrong outlines go straight into the path.

Dropping FT_LOAD_NO_HINTING alone would not help, since FT_LOAD_NO_SCALE already implies it. The face has to be given a size and loaded scaled. FreeType suggests setting that size to units_per_EM. One font unit then equals one pixel, so any rounding to the pixel grid is rounding to a whole font unit, and converting back to font units is a division by a constant.

I do not want to move every font to this scaled path. It would run hinting on ordinary fonts and could shift points that are exact today, which would change pictures people already get. I also do not want to reject tricky faces in open, although that would be shorter, because the library can produce the correct shapes. So the choice belongs to the face and is made once, when the face is opened.

Face is the natural place for it, since it already owns the FT_Face. It gains load_flags and coords_per_unit, whose defaults describe the present behaviour: the same three flags, and 1 coordinate per font unit. A prepare function returns at once when FT_IS_TRICKY is false. Otherwise it calls FT_Set_Pixel_Sizes with units_per_EM, reduces the flags to FT_LOAD_NO_BITMAP and sets coords_per_unit to 64, because scaled outlines use the 26.6 fixed-point format, which has 64 steps per pixel.

The callbacks receive only a void pointer, and today that pointer is the OutlinePath itself. They now need the divisor as well, so they get a small PathSink that holds a reference to the path and the divisor. Its point function does the conversion, which replaces the free function point. An alternative is to leave the callbacks alone and rescale the finished path afterwards. That would need a second pass which knows how many points each command uses, whereas dividing where the coordinate is first read keeps every stored command in font units from the start.

The shift field in FT_Outline_Funcs cannot do this job. It scales coordinates up by a power of two, while the 26.6 values need to be scaled down. I therefore leave shift and delta at 0. The comment beside them says that coordinates stay in unscaled font units as loaded. That stops being true for a tricky face, so the comment has to say that the sink does the conversion.

Suppose a tricky face has 1000 units per em and a stroke point stored at x = 300, which the instructions move to x = 420. Under the present lines the path gets 300, so the stroke sits 120 units off. Under the new lines the face is sized to 1000 pixels, the loaded coordinate is 420 × 64 = 26880, and the sink stores 26880 / 64 = 420. An advance of 1000 units arrives as 64000 and is stored as 1000. For an ordinary face, a point at x = 300 is divided by 1 and stays exactly 300.

The advance must get the same division as the outline. If it were forgotten, a tricky font would advance 64 times too far after each letter, even though each letter looked correct. The other measurements need no conversion. units_per_EM is a property of the face and does not depend on the size that is set, and kerning asks for FT_KERNING_UNSCALED, which returns font units at any size. I note both facts in comments, because once a face can carry a size, a reader may fairly wonder about them.

Callers rely on this agreement of units. The packed layout scales paths by size / units_per_em, and the line layout adds advances and kerning together in font units before scaling. Since everything the class returns remains in font units, neither has to know which loading mode a face uses.

Two failure cases deserve thought. If FreeType refuses the size, prepare returns false and so does open, before face_ is assigned. The font is then treated as one that cannot be read, which is better than going back to outlines known to be wrong. The size is set only after the check that units_per_EM is not 0, so a zero size is never requested. If a single glyph fails to load, FT_Load_Glyph returns an error and the path stays empty, as with any failed load today. The correct shapes also depend on the library having its TrueType interpreter, which is part of a default FreeType build but should be checked for the one shipped here.

A test should first pin down that an ordinary font's path points, advance and kerning keep their present values, since coords_per_unit is 1 there. With a tricky font at hand, it should check that advances have the magnitude of units_per_em rather than 64 times that, and that a glyph built from several components matches a reference shape. Such a font probably has to be chosen with its licence in mind before it can join the test data.

@@ -1,9 +1,11 @@
 /*
  * Wraps a FreeType face opened with its own library and reads glyph outlines, advances, kerning
- * and line metrics unscaled, in font units. open replaces any previous face and empties the glyph
- * cache. glyph decomposes each character's outline once, through four callbacks that append path
- * commands. It keeps the result in a map, so a returned reference stays valid as more characters
- * are added.
+ * and line metrics in font units. Glyphs are loaded unscaled, except from a face that FreeType
+ * marks as tricky: its own instructions put the outlines together, and they run only at a size, so
+ * it is loaded at one pixel per font unit and the coordinates are turned back into font units.
+ * open replaces any previous face and empties the glyph cache. glyph decomposes each character's
+ * outline once, through four callbacks that append path commands. It keeps the result in a map, so
+ * a returned reference stays valid as more characters are added.
  */
 #include "render/glyph_font.h"
 
@@ -16,6 +18,21 @@
 struct GlyphFont::Face {
     FT_Library library = nullptr;
     FT_Face face = nullptr;
+    // How the glyphs of this face are loaded, and how many loaded coordinates make one font unit.
+    FT_Int32 load_flags = FT_LOAD_NO_SCALE | FT_LOAD_NO_BITMAP | FT_LOAD_NO_HINTING;
+    double coords_per_unit = 1;
+
+    // Chooses the loading for the opened face; false when a tricky face does not take its size.
+    bool prepare() {
+        if (!FT_IS_TRICKY(face)) return true;
+        // At units_per_EM pixels one font unit is one pixel, so hinting rounds to whole font units
+        // at most. Scaled coordinates are in 26.6 format, 64 to the pixel.
+        if (FT_Set_Pixel_Sizes(face, 0, face->units_per_EM) != 0) return false;
+        load_flags = FT_LOAD_NO_BITMAP;
+        coords_per_unit = 64;
+        return true;
+    }
+
     // The face is released before its library, as FreeType requires, since the face belongs to it.
     ~Face() {
         if (face) FT_Done_Face(face);
@@ -25,24 +42,35 @@
 
 namespace {
 
-BoundaryPoint point(const FT_Vector* v) {
-    return {double(v->x), double(v->y)};
-}
+// The user pointer of the callbacks: the path to fill, and the divisor that turns loaded
+// coordinates into font units.
+struct PathSink {
+    OutlinePath& path;
+    double coords_per_unit;
+
+    BoundaryPoint point(const FT_Vector* v) const {
+        return {double(v->x) / coords_per_unit, double(v->y) / coords_per_unit};
+    }
+};
 
 int move_to(const FT_Vector* to, void* user) {
-    static_cast<OutlinePath*>(user)->push_back({PathCommand::Op::Move, {point(to)}});
+    auto& sink = *static_cast<PathSink*>(user);
+    sink.path.push_back({PathCommand::Op::Move, {sink.point(to)}});
     return 0;
 }
 int line_to(const FT_Vector* to, void* user) {
-    static_cast<OutlinePath*>(user)->push_back({PathCommand::Op::Line, {point(to)}});
+    auto& sink = *static_cast<PathSink*>(user);
+    sink.path.push_back({PathCommand::Op::Line, {sink.point(to)}});
     return 0;
 }
 int conic_to(const FT_Vector* control, const FT_Vector* to, void* user) {
-    static_cast<OutlinePath*>(user)->push_back({PathCommand::Op::Quad, {point(control), point(to)}});
+    auto& sink = *static_cast<PathSink*>(user);
+    sink.path.push_back({PathCommand::Op::Quad, {sink.point(control), sink.point(to)}});
     return 0;
 }
 int cubic_to(const FT_Vector* c1, const FT_Vector* c2, const FT_Vector* to, void* user) {
-    static_cast<OutlinePath*>(user)->push_back({PathCommand::Op::Cubic, {point(c1), point(c2), point(to)}});
+    auto& sink = *static_cast<PathSink*>(user);
+    sink.path.push_back({PathCommand::Op::Cubic, {sink.point(c1), sink.point(c2), sink.point(to)}});
     return 0;
 }
 
@@ -62,12 +90,15 @@
     if (FT_Init_FreeType(&f->library) != 0) return false;
     if (FT_New_Face(f->library, file.c_str(), 0, &f->face) != 0) return false;
     if (!FT_IS_SCALABLE(f->face) || f->face->units_per_EM == 0) return false;
+    // Without its size a tricky face would give only misplaced strokes, so it counts as unreadable.
+    if (!f->prepare()) return false;
     face_ = std::move(f);
     return true;
 }
 
 double GlyphFont::units_per_em() const {
-    // 1 rather than 0 without a face, so a caller dividing by it stays finite.
+    // 1 rather than 0 without a face, so a caller dividing by it stays finite. The value belongs to
+    // the face and does not change with the size a tricky face is given.
     return face_ ? face_->face->units_per_EM : 1;
 }
 double GlyphFont::ascender() const {
@@ -85,13 +116,15 @@
     if (face_) {
         FT_Face face = face_->face;
         const FT_UInt index = FT_Get_Char_Index(face, FT_ULong(c));
-        if (FT_Load_Glyph(face, index, FT_LOAD_NO_SCALE | FT_LOAD_NO_BITMAP | FT_LOAD_NO_HINTING) == 0 &&
+        if (FT_Load_Glyph(face, index, face_->load_flags) == 0 &&
             face->glyph->format == FT_GLYPH_FORMAT_OUTLINE) {
-            // The shift and delta of 0 keep the coordinates as loaded, in unscaled font units, and
-            // conics become quadratic commands.
+            // The shift and delta of 0 keep the coordinates as loaded; the sink turns them into
+            // font units, and conics become quadratic commands.
             FT_Outline_Funcs funcs{move_to, line_to, conic_to, cubic_to, 0, 0};
-            FT_Outline_Decompose(&face->glyph->outline, &funcs, &g.path);
-            g.advance = double(face->glyph->advance.x);
+            PathSink sink{g.path, face_->coords_per_unit};
+            FT_Outline_Decompose(&face->glyph->outline, &funcs, &sink);
+            // The advance is loaded in the same format as the outline.
+            g.advance = double(face->glyph->advance.x) / face_->coords_per_unit;
             g.blank = face->glyph->outline.n_contours == 0;
         }
     }
@@ -103,6 +136,7 @@
 double GlyphFont::kerning(char32_t left, char32_t right) {
     if (!face_ || !FT_HAS_KERNING(face_->face)) return 0;
     FT_Face face = face_->face;
+    // FT_KERNING_UNSCALED gives font units even when the face has a size, so k needs no conversion.
     FT_Vector k{0, 0};
     FT_Get_Kerning(face, FT_Get_Char_Index(face, FT_ULong(left)), FT_Get_Char_Index(face, FT_ULong(right)),
                    FT_KERNING_UNSCALED, &k);
